The named mutex tests never control when another live process holds the mutex. The only processes that compete for it run a free-for-all that checks the final count, so nothing pins down what this process is told while another one is the owner, or what a waiter that is already blocked is told when the owner releases the mutex or gets killed. Sharing a lock between processes is the whole point of the mutex. Please cover repeated waits, a closed and reopened handle, time limits, a hand-over to a blocked waiter, and the death of the owner during a wait.

NamedMutex promises more than mutual exclusion. Its header says that the owner must release as often as it waited, that closing a handle does not end the ownership, that a wait gives up after its time limit, and that the next waiter is told when the owner ended without releasing. These promises matter most between processes, because that is what the class exists for. The tests should therefore observe them from one process while another one is the owner.

The race test is the place where live processes compete today. With kProcesses at 4 and kRounds at 5000 it expects a final count of 20000, and each child treats any result other than kOwned as a failure. That is a good check for lost updates. It says nothing about what a waiter with a time limit sees, because every wait in its children uses kInfinite, and the test cannot tell which process is the owner at a given moment.

The missing piece is control over another process. Fork runs a body to its end and Reap collects the exit status, so with these two helpers alone the parent learns one number after the child is gone. TryFromOtherThread gives a second contender, but it is a thread of the same process, and it shares the mapping with the caller. Neither helper can say "own it now", then "release once", with checks in this process between the two steps.

I therefore want a child process that takes orders. OtherProcess forks, opens the mutex by name itself, and then reads one order at a time from a pipe: wait with a given limit, release, or reopen its handle. It answers each order through a second pipe. A test then reads as a plain sequence of steps by two parties, and every step has finished before the next one starts, unless the test deliberately starts a wait and collects the answer later.

A simpler alternative is a fixed script in the child, with sleeps so that the parent's checks fall into the right moments. I reject that because the outcome would depend on scheduling: a loaded machine could let the child release before the parent has looked. With orders and answers, the parent knows that the other process owns the mutex, because it has already received kOwned from it.

Two tests still need a short sleep, since nothing in the interface reports that a waiter has blocked. They start a wait in the other process, pause for 50 ms and then release the mutex or kill the owner. The sleep only makes it likely that the waiter is really blocked. If the waiter is late, it finds a free or an abandoned mutex and gives the same answer, so a slow machine weakens the test for that run but cannot make it fail.

The pipes need care. The parent closes its copy of the writing end of the answers pipe right after the fork, so Answer reads end of file and returns kWaitFailed when the child is dead, instead of blocking forever. The parent keeps the reading end of the orders pipe open, because writing to a pipe without any reader would raise SIGPIPE and end the whole test program. The child closes its copy of the orders writer, so it can see end of file and leave if the test program itself dies.

The race test already does this kind of work by hand with start[2], pipe and close. I move it onto the same Pipe class, so that the file has one way of handling pipe ends. Its behaviour stays as it is: each child closes its copy of the writing end and blocks in a read, and all of them go on when the parent closes the last writer. The success of the pipe call is still asserted, now through Good, and the destructor closes the reading end that was closed explicitly before.

Cleaning up is the other risk. An assertion that fails halfway leaves the test body early, and a child that still owns the mutex or blocks on it must not survive that. The destructor of OtherProcess sends SIGKILL and reaps the child. It only does so for a positive pid, because kill with -1, the value that a failed fork returns, would address every process the user may signal.

The first test pins down the ownership of a live process. The other process waits twice and gets kOwned both times. This process then gets kTimeout from Wait(0), and its own Release returns false. The other process drops its handle and opens a new one, and the mutex must still be held. After one Release through the new handle Wait(0) is still kTimeout, and after the second one it is kOwned. Finally the roles are swapped, with the other process refused in the same two ways.

The same test measures a wait of 100 ms on the held mutex. It must return kTimeout, and it must have lasted at least 80 ms by steady_clock. The slack is there because the wait probably uses the real-time clock, as timed pthread locks do by default, and the two clocks need not agree exactly. I set no upper bound, since a busy machine can delay the return by any amount. An implementation that gave up at once would return the same 0x102 and be caught only by the elapsed time.

The second test covers the hand-over, once with a limit of 10000 ms and once with kInfinite. This process owns the mutex, the other one blocks on it, and a single Release here must give the other one kOwned. Suppose Release freed the lock word but failed to wake a sleeper. The limited wait would then probably sleep out its ten seconds, and the answer would be kTimeout or come very late. In the race test such a fault would more likely show as a hang, which says little about the cause.

The third test kills the owner while a second process waits. That waiter must answer kAbandoned, which is 0x80, and it must really own the mutex: this process gets kTimeout until the waiter releases, and kOwned, which is 0, afterwards. The last check matters because an abandoned mutex has to become an ordinary one again after its new owner releases it. SIGKILL is the right end for the owner, since it leaves the process no chance to tidy up.

This test has two helper processes at once, and the second one inherits the parent's descriptors for the first. That is harmless here. The first process is ended by a signal and not by closing its pipe, and the parent has already closed the writer of the first answers pipe before the second fork. Both processes are forked while the test body has started no threads, so opening the mutex and allocating memory in the child are safe. Beyond that, only the includes for kill and for the clock are needed.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <set>
 #include <thread>
@@ -36,6 +38,113 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A pipe that carries whole values; the ends still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() : good_(pipe(ends_) == 0) {}
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Good() const { return good_; }
+  void CloseWriter() { Close(ends_[1]); }
+
+  template <typename T>
+  bool Send(const T& value) {
+    return write(ends_[1], &value, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
+  }
+  // Waits for a value; false when every writer has closed its end.
+  template <typename T>
+  bool Receive(T* value) {
+    return read(ends_[0], value, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool good_;
+};
+
+// Another process, which opens the mutex by name and does with it what it is told, one order at
+// a time. It is killed at the latest when the object goes.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    if (!orders_.Good() || !answers_.Good()) return;
+    pid_ = Fork([&] { return Serve(name); });
+    answers_.CloseWriter();  // so that Answer() ends when the process is gone
+  }
+  ~OtherProcess() { Kill(); }
+
+  std::uint32_t Wait(std::uint32_t timeoutMs) {
+    return StartWait(timeoutMs) ? Answer() : NamedMutex::kWaitFailed;
+  }
+  // Makes it wait without waiting for the result, which Answer() gives later.
+  bool StartWait(std::uint32_t timeoutMs) { return Tell(Action::kWait, timeoutMs); }
+  bool Release() { return Tell(Action::kRelease) && Answer() == 1; }
+  // Closes its handle, then opens a new one.
+  bool Reopen() { return Tell(Action::kReopen) && Answer() == 1; }
+
+  std::uint32_t Answer() {
+    std::uint32_t answer = 0;
+    return answers_.Receive(&answer) ? answer : NamedMutex::kWaitFailed;
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  enum class Action { kWait, kRelease, kReopen };
+  struct Order {
+    Action action;
+    std::uint32_t timeoutMs;
+  };
+
+  bool Tell(Action action, std::uint32_t timeoutMs = 0) {
+    return orders_.Send(Order{action, timeoutMs});
+  }
+
+  // What the process runs, until it is killed or the test program is gone.
+  int Serve(const std::string& name) {
+    orders_.CloseWriter();
+    auto mutex = NamedMutex::OpenOrCreate(name);
+    Order order{};
+    while (mutex && orders_.Receive(&order)) {
+      std::uint32_t answer = 0;
+      switch (order.action) {
+        case Action::kWait:
+          answer = mutex->Wait(order.timeoutMs);
+          break;
+        case Action::kRelease:
+          answer = mutex->Release() ? 1 : 0;
+          break;
+        case Action::kReopen:
+          mutex.reset();
+          mutex = NamedMutex::OpenOrCreate(name);
+          answer = mutex ? 1 : 0;
+          break;
+      }
+      if (!answers_.Send(answer)) return 2;
+    }
+    return mutex ? 0 : 1;
+  }
+
+  Pipe orders_;  // its reader stays open here too: an order to a dead process raises no SIGPIPE
+  Pipe answers_;
+  pid_t pid_ = -1;
+};
 
 // One try from a thread of its own, which releases what it got.
 std::uint32_t TryFromOtherThread(NamedMutex& mutex, std::uint32_t timeoutMs = 0) {
@@ -116,6 +225,66 @@
   EXPECT_TRUE(mutex->Release());
 }
 
+TEST_F(NamedMutexTest, AnotherProcessKeepsItUntilItsLastReleaseThroughAnyHandle) {
+  const std::string name = NewName();
+  OtherProcess other(name);
+  auto mutex = Open(name);
+  ASSERT_TRUE(mutex);
+  ASSERT_EQ(other.Wait(0), kOwned);
+  ASSERT_EQ(other.Wait(0), kOwned);
+  EXPECT_EQ(mutex->Wait(0), kTimeout);
+  EXPECT_FALSE(mutex->Release());
+
+  EXPECT_TRUE(other.Reopen());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(mutex->Wait(100), kTimeout);
+  // Some slack, as the wait may go by another clock than this one.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(80));
+
+  EXPECT_TRUE(other.Release());
+  EXPECT_EQ(mutex->Wait(0), kTimeout);
+  EXPECT_TRUE(other.Release());
+  EXPECT_EQ(mutex->Wait(0), kOwned);
+  EXPECT_FALSE(other.Release());
+  EXPECT_EQ(other.Wait(0), kTimeout);
+  EXPECT_TRUE(mutex->Release());
+}
+
+// The pauses below let the waiter block first; a waiter that is late gets the same answer.
+TEST_F(NamedMutexTest, AWaiterBlockedInAnotherProcessGetsItWhenItIsReleased) {
+  const std::string name = NewName();
+  OtherProcess other(name);
+  auto mutex = Open(name);
+  ASSERT_TRUE(mutex);
+  for (const std::uint32_t limit : {std::uint32_t{10000}, kInfinite}) {
+    ASSERT_EQ(mutex->Wait(0), kOwned);
+    ASSERT_TRUE(other.StartWait(limit));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(mutex->Release());
+    EXPECT_EQ(other.Answer(), kOwned);
+    EXPECT_EQ(mutex->Wait(0), kTimeout);
+    EXPECT_TRUE(other.Release());
+  }
+}
+
+TEST_F(NamedMutexTest, AWaiterBlockedWhileTheOwnerIsKilledGetsItAbandoned) {
+  const std::string name = NewName();
+  OtherProcess owner(name);
+  OtherProcess waiter(name);
+  ASSERT_EQ(owner.Wait(0), kOwned);
+  ASSERT_TRUE(waiter.StartWait(10000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  owner.Kill();
+  EXPECT_EQ(waiter.Answer(), kAbandoned);
+
+  auto mutex = Open(name);
+  ASSERT_TRUE(mutex);
+  EXPECT_EQ(mutex->Wait(0), kTimeout);
+  EXPECT_TRUE(waiter.Release());
+  EXPECT_EQ(mutex->Wait(0), kOwned);
+  EXPECT_TRUE(mutex->Release());
+}
+
 // The processes also race to create the mutex: all must end up on the same one.
 TEST_F(NamedMutexTest, ProcessesThatCreateItAtOnceLoseNoUpdateUnderIt) {
   constexpr int kProcesses = 4;
@@ -127,14 +296,14 @@
   volatile int* counter = static_cast<int*>(page);
   *counter = 0;
 
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
+  Pipe start;
+  ASSERT_TRUE(start.Good());
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     children.push_back(Fork([&] {
-      close(start[1]);
+      start.CloseWriter();
       char go;
-      (void)!read(start[0], &go, 1);  // ends for all at once when the test closes its end
+      (void)start.Receive(&go);  // ends for all at once when the test closes its end
       auto mutex = NamedMutex::OpenOrCreate(name);
       if (!mutex) return 1;
       for (int round = 0; round < kRounds; ++round) {
@@ -147,11 +316,10 @@
       return 0;
     }));
   }
-  close(start[1]);
+  start.CloseWriter();
   for (pid_t child : children) {
     EXPECT_EQ(Reap(child), 0);
   }
-  close(start[0]);
 
   EXPECT_EQ(*counter, kProcesses * kRounds);
   auto mutex = Open(name);
